The test for tagging everything with AI lets two faults through. After Cancel it looks only for pending clips, so clips already being processed by the AI go unnoticed. After the accepted click it never verifies that the confirmation was raised again. The test should catch both, and confirm that the offer is still on the card after Cancel, because tagging can replace what clips hold.

The two halves of this test measure the queue differently. After the accepted click, the test adds the `Pending` and `InProgress` sizes and expects 5, and its own comment explains that work may already have begun on a queued clip. After Cancel, it only asks whether the `Pending` set is empty. By the test's own reasoning that is too weak, because a clip that was wrongly queued and has already started is no longer pending.

Take a fault where Cancel still hands over the 5 clips and all of them have started by the time of the check. `Pending` is then empty, so the present expectation holds and the message "nothing queued" is wrong. Counting both states gives 5 where 0 is expected, and the test fails as it should. When Cancel works, both sets are empty and the sum is 0, so the stricter check still passes.

The second half has a gap of its own. It pushes the answer 0, clicks, and looks at the queue and the bar, but not at `alerts.shown`. If a click after a cancelled confirmation went straight to tagging, the queue would hold 5 clips and the bar would be closed, so the present checks would pass with only one alert ever recorded. Requiring a second entry in `alerts.shown` makes that case fail with a size of 1 against 2, and the title of that entry shows that it is the same question. I use `ASSERT_GE` for the size because its job is to show that another alert came and to protect the index that follows. Between the two clicks I also check that the card's status text still ends with the offer to tag 5 clips, since Cancel should leave that offer in place.

I could add a separate `InProgress` check beside the `Pending` one after Cancel, but then the rule for what counts as queued would be written twice and the halves could drift apart again. A small member of the fixture that returns the sum keeps the rule in one place, and its comment takes over the explanation that now sits beside the second check. It returns `qsizetype`, which suits the sizes being added and compares cleanly with the literals 0 and 5. It makes the same `clipIDs` calls as the test does today, so it needs nothing new from the store.

I leave `Failed` out of the sum. The accepted half already expects exactly 5 clips across the two other states, so none of them can have failed by that point, and adding `Failed` would weaken that expectation by accepting a clip that failed at once. The checks that the bar stays open after Cancel and is closed after accepting remain as they are. This is a change to the test alone: the card, the store and the confirmation should already behave this way.

@@ -211,6 +211,14 @@
         BrowserStateFixture::TearDown();
     }
 
+    // How many clips the tagger has been given, waiting or already begun. A queued clip may move
+    // from pending to in progress before a test looks, so the two are always counted together.
+    qsizetype clipsWithTheTagger() const
+    {
+        using Status = FilterNode::AIStatusFilter;
+        return store->clipIDs(Status::Pending).size() + store->clipIDs(Status::InProgress).size();
+    }
+
     // Answers holds the button indices to reply with, and shown records the alerts that were
     // raised.
     FakeAlerts alerts;
@@ -396,16 +404,18 @@
     tag->click();
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].title, "Tag 5 clips with AI?");
-    EXPECT_TRUE(store->clipIDs(FilterNode::AIStatusFilter::Pending).isEmpty()) << "nothing queued";
+    EXPECT_EQ(clipsWithTheTagger(), 0) << "nothing queued";
     EXPECT_TRUE(browser->showAskBar());
+    // Cancel leaves the offer on the card, for the same clips.
+    EXPECT_TRUE(card.statusText().endsWith("\nTag 5 clips with AI")) << card.statusText().toStdString();
 
     alerts.answers.push_back(0); // Tag with AI
     tag->click();
-    // Work may already have begun on a queued clip, so pending and in progress are added together
-    // instead of expecting 5 pending.
-    EXPECT_EQ(store->clipIDs(FilterNode::AIStatusFilter::Pending).size()
-                  + store->clipIDs(FilterNode::AIStatusFilter::InProgress).size(),
-              5);
+    // The earlier Cancel does not settle the question: this click has to raise the alert again.
+    // The queue alone would look the same if the clips were tagged without asking.
+    ASSERT_GE(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].title, "Tag 5 clips with AI?");
+    EXPECT_EQ(clipsWithTheTagger(), 5);
     EXPECT_FALSE(browser->showAskBar());
 }
 
